When the budget evicts or idles out a model, that model stops counting the moment it leaves the resident list, although its evict action has still to run and its memory is still in use. Another thread that asks for room meanwhile is let in at once, and `fits` says yes, so both models can be in memory together and exceed the budget. Please keep counting such a model against loads of other models until its unload has finished. A load held up only by this should wait within its usual deadline, and a model already resident in that memory should not wait.

The resident list serves two purposes that do not quite agree. It says which models may be picked for eviction, and its sizes stand for the memory in use. In `acquire`, an eviction takes the entries off the list under the lock, releases the lock, and only then runs the evict actions. That order is right for the first purpose, because no other thread can pick the same model twice. For the second it is wrong: between the removal and the end of the action, the model still holds its memory and nothing accounts for it.

The gap exists wherever this code removes a resident in order to unload it: the eviction branch in `acquire`, `make_room`, and `janitor_pass`. All three collect actions under the lock and run them after it is released. The length of the gap depends on the action. The existing comment in `acquire` says that actions may be slow, and stopping a server process probably takes noticeable time.

Take a RAM budget of 7000 MB with one idle resident A of 5000 MB. Thread 1 asks for B at 4000 MB, so A is taken off the list and its action starts. Thread 2 now asks for C at 3000 MB. Today `decide` finds `others` at 0, tests 0 + 3000 <= 7000 and admits C. While A is still unloading, A and C together hold 8000 MB, and no warning is logged because the budget believes that everything fits.

What I want is for thread 2 to see 0 + 5000 + 3000, which is over 7000, and to wait. When A's action returns, thread 2 wakes, finds 3000 MB against an empty account and goes in. Thread 1 then finds 3000 + 4000, which is exactly 7000 and still fits, because the comparison is `<=`.

The simplest idea would be to leave the entry on the list until its action has finished. I reject it because every reader of the list would then need to know about half-removed entries: the planner could choose one again, and a new use of the same key would attach itself to an entry that is about to vanish. Running the actions under the lock is no option either, since an action that calls `unregister` would deadlock, as the comment in `acquire` already says.

So I keep a second, file-local list, `LEAVING`, guarded by the same mutex. It records key, size and memory kind for each model on its way out. A small class, `Unloads`, adds to it while the lock is held, runs the actions with the lock released, and strikes off one record after each action. Doing this per action rather than per batch means that a waiting load does not have to sit through a later unload whose room it does not need. Each strike also notifies `RESIDENTS.changed`, which is where waiting admissions sleep.

The order of records and actions has to match. `remove_keys` calls its callback and collects the action for one resident at a time, so adding the record in that callback gives the same order. In the janitor I add the record right before the action is moved out. `Unloads` therefore only has to remove its own oldest record after each action, using its address as the owner.

An action is a `std::function` and may throw. If that happened, a record left behind would block other loads until their deadlines for as long as the process lives. The destructor of `Unloads` therefore strikes off whatever is still pending. It takes the resident lock to do so, which is why the object in `acquire` is declared before the `unique_lock`, and outside the locked block in the other two functions: the lock is always gone before the destructor runs. With nothing pending, the destructor takes no lock.

In `decide`, the leaving memory joins the first fit test. It must not enter the eviction plan, though. If it did, thread 2 might evict a further model to make up for memory that is about to come free anyway. The plan keeps working from the residents alone, and once it is empty, the new test asks whether `others` plus the request fits without the leaving part. If so, only an unfinished unload stands in the way, and the answer is to wait. Where the VRAM budget is only an estimate, the free-memory check still comes between the two, so a reading that shows enough room can admit the load without any wait.

Two cases are deliberately exempt. A model that is already resident in the same kind of memory is not charged for what is leaving, because its own memory is normally taken already and a delay would only slow its next use. A leaving record under the requested key is not counted either. The loader of a model and its evict action probably share a lock, and a loader that waited for that action could then be holding up the very thing it waits for.

The wait itself needs no new machinery. It uses the existing branch with `wait_until(lock, deadline)`, so a stuck action delays another load only up to its usual deadline, after which the load goes over budget with the warning. I start the warning's `others` figure from the leaving memory, since otherwise the line could report an exceeded budget with numbers that fit. While such a load sleeps it also counts in `RESIDENTS.waiting`, which is fair because it is an admission that waits for room.

`fits` has to follow the same rule, or it would promise room that `acquire` then waits for. With A leaving in the example above, a question about C at 3000 MB answers true today and will answer false until A is gone. Callers such as the reranker and the worker use that answer to decide about a model beforehand, so a short-lived no is the honest one. For a key that is resident in the asked memory the answer stays as it is now.

If another thread admits A again while the old A is still unloading, a third load sees both the new entry and the leaving record. That can count A twice for a moment, but two copies may really exist then, so I accept the cautious side. The GPU half of the budget probably also evicts through the shared helpers, and I still have to check whether it needs the same treatment; this change concerns admission, transient room and idle unloading.

A test should hold an evict action open on a latch, start a second load that fits only without the leaving model, and check that `admissions_waiting` reaches 1 and that `fits` says false. Opening the latch must let that load in well before its deadline. The same pattern belongs on `make_room` and `janitor_pass`. Two more cases are worth pinning down: a load for an already resident key returns while the latch is closed, and an action that throws leaves nothing counted afterwards.

@@ -37,7 +37,6 @@
 using detail::kSearchEmbedder;
 using detail::kTarget;
 using detail::remove_keys;
-using detail::run_all;
 using detail::snapshot;
 using detail::whole_secs_since;
 constexpr std::uint64_t kFreeVramMarginMb = 512;
@@ -54,6 +53,69 @@
   std::mutex mutex;
   std::optional<Clock::time_point> at;
 } LAST_SEARCH;
+
+// A model taken off the resident list whose evict action has not finished yet, so its memory is
+// still in use.
+struct Leaving {
+  const void* owner;  // the Unloads object that runs the action
+  std::string key;
+  std::uint64_t mb;
+  bool gpu;
+};
+// Guarded by the resident lock.
+std::vector<Leaving> LEAVING;
+
+// The memory of one kind still held by models on their way out. A record under the requested key
+// is left out: its loader may hold what the evict action needs, so it must not wait for it. The
+// caller holds the resident lock.
+std::uint64_t leaving_mb(bool gpu, std::string_view key) {
+  std::uint64_t mb = 0;
+  for (const auto& l : LEAVING) {
+    if (l.gpu == gpu && l.key != key) mb += l.mb;
+  }
+  return mb;
+}
+
+// Runs evict actions and keeps the memory of their models in LEAVING until each one is done. It
+// must outlive any hold of the resident lock in its scope, since its destructor may take that lock.
+class Unloads {
+ public:
+  Unloads() = default;
+  Unloads(const Unloads&) = delete;
+  Unloads& operator=(const Unloads&) = delete;
+  // Something is pending here only when an action threw; nobody should wait for it any longer.
+  ~Unloads() {
+    while (pending_ > 0) finish_one();
+  }
+
+  // Called with the resident lock held, in the order in which the actions are collected.
+  void add(const Resident& r) {
+    LEAVING.push_back({this, r.key, r.mb, r.gpu});
+    ++pending_;
+  }
+
+  // Called with the resident lock released.
+  void run(std::vector<EvictAction>& actions) {
+    for (auto& action : actions) {
+      if (action) action();
+      finish_one();
+    }
+  }
+
+ private:
+  // Strikes off the oldest record of this object and wakes the loads waiting for room.
+  void finish_one() {
+    {
+      std::lock_guard lock(RESIDENTS.mutex);
+      auto it = std::find_if(LEAVING.begin(), LEAVING.end(), [this](const Leaving& l) { return l.owner == this; });
+      if (it != LEAVING.end()) LEAVING.erase(it);
+    }
+    --pending_;
+    RESIDENTS.changed.notify_all();
+  }
+
+  std::size_t pending_ = 0;
+};
 
 // A value that is not an unsigned number is treated like a missing one.
 std::uint64_t setting_number(std::string_view name, std::uint64_t fallback) {
@@ -164,7 +226,10 @@
     if (r.busy > 0) blocked = true;
     movable.push_back(r.key);
   }
-  if (others + req.mb <= req.budget) return {};
+  // Models being unloaded still hold their memory. A model already listed has its own memory, so
+  // it is not held up by them.
+  const std::uint64_t leaving = requested_present ? 0 : leaving_mb(req.gpu, req.key);
+  if (others + leaving + req.mb <= req.budget) return {};
   // With no explicit VRAM budget the computed one is only an estimate, so real free memory may
   // overrule it. That holds only while no unpinned resident is busy and the request alone is
   // within the budget.
@@ -176,6 +241,9 @@
   // The plan may free too little when some residents are busy. It is carried out anyway, and the
   // next pass decides about the rest.
   if (!plan.empty()) return {Pass::Kind::evict, std::move(plan)};
+  // Only unfinished unloads stand in the way. Their memory is about to come free, so nothing more
+  // is evicted for it.
+  if (others + req.mb <= req.budget) return {Pass::Kind::wait, {}};
   // Only pinned models remain, or the request is larger than the whole budget. Waiting cannot cure
   // either, so a 4000 MB request under a 3000 MB budget is admitted once the idle models are gone.
   if (others <= pinned || req.mb > req.budget) return {};
@@ -274,6 +342,8 @@
                                                    : setting_number("ORVIX_BUDGET_WAIT_INTERACTIVE_S", 5));
   const auto deadline = Clock::now() + wait;
 
+  // Declared before the lock, so that the lock is released first when an exception leaves here.
+  Unloads unloads;
   std::unique_lock lock(RESIDENTS.mutex);
   FreeVram free_state = FreeVram::unknown;
   bool evicted = false;
@@ -293,12 +363,13 @@
       auto actions = remove_keys(RESIDENTS.list, pass.evict, [&](const Resident& r) {
         log::info(kTarget, "model budget: evict evicted={} mb={} for_key={} budget={} vram={}", r.key, r.mb, key,
                   budget, gpu);
+        unloads.add(r);
       });
-      // Entries are already off the list, so no other thread can pick them again. The actions run
-      // unlocked because they may be slow, and one that called unregister would otherwise
-      // deadlock.
+      // Entries are already off the list, so no other thread can pick them again, but their memory
+      // counts as leaving until each action is done. The actions run unlocked because they may be
+      // slow, and one that called unregister would otherwise deadlock.
       lock.unlock();
-      run_all(actions);
+      unloads.run(actions);
       lock.lock();
       evicted = true;
       // The earlier reading no longer holds. With evicted set, the next one is repeated while the
@@ -308,14 +379,15 @@
     }
     if (Clock::now() < deadline) {
       ++RESIDENTS.waiting;
-      // A release or unregister wakes this early. After any wake-up, spurious or timed out, decide
-      // runs once more before the load goes over budget.
+      // A release, an unregister or a finished unload wakes this early. After any wake-up, spurious
+      // or timed out, decide runs once more before the load goes over budget.
       RESIDENTS.changed.wait_until(lock, deadline);
       --RESIDENTS.waiting;
       free_state = FreeVram::unknown;
       continue;
     }
-    std::uint64_t others = 0;
+    // Unfinished unloads are part of what the load is admitted on top of.
+    std::uint64_t others = leaving_mb(gpu, key);
     for (const auto& r : RESIDENTS.list) {
       if (r.gpu == gpu && r.key != key) others += r.mb;
     }
@@ -340,14 +412,22 @@
 }
 
 // Answers for this moment only: nothing is reserved or evicted, and idle models count in full
-// although acquire could remove them.
+// although acquire could remove them. Models still being unloaded count as they do in acquire:
+// against a model that is not listed for this kind of memory.
 bool fits(bool gpu, std::string_view key, std::uint64_t mb) {
   const std::uint64_t budget = admission_budget(gpu);
   std::lock_guard lock(RESIDENTS.mutex);
   std::uint64_t others = 0;
+  bool present = false;
   for (const auto& r : RESIDENTS.list) {
-    if (r.gpu == gpu && r.key != key) others += r.mb;
-  }
+    if (r.gpu != gpu) continue;
+    if (r.key == key) {
+      present = true;
+    } else {
+      others += r.mb;
+    }
+  }
+  if (!present) others += leaving_mb(gpu, key);
   return budget >= mb + others;
 }
 
@@ -382,6 +462,7 @@
 // busy models stay, so the space may still fall short.
 void make_room(std::string_view label, std::uint64_t mb) {
   const std::uint64_t budget = ram_budget_mb();
+  Unloads unloads;
   std::vector<EvictAction> actions;
   {
     std::lock_guard lock(RESIDENTS.mutex);
@@ -390,9 +471,10 @@
     actions = remove_keys(RESIDENTS.list, plan, [&](const Resident& r) {
       log::info(kTarget, "model budget: evict for transient evicted={} mb={} for_key={} budget={}", r.key, r.mb, label,
                 budget);
+      unloads.add(r);
     });
   }
-  run_all(actions);
+  unloads.run(actions);
 }
 
 // Works on a copy and removes nothing. With a budget of 7000, a request of 3000 and idle, unspared
@@ -517,6 +599,7 @@
 
 void janitor_pass() {
   std::vector<EvictAction> actions;
+  Unloads unloads;
   bool drained = false;
   {
     std::lock_guard lock(RESIDENTS.mutex);
@@ -535,11 +618,12 @@
       log::info(kTarget, "model budget: idle unload key={} mb={}", r.key, r.mb);
       // Moved out only for an entry that is about to be erased, so no remaining resident loses its
       // action.
+      unloads.add(r);
       actions.push_back(std::move(r.evict));
       return true;
     });
   }
-  run_all(actions);
+  unloads.run(actions);
   // The heap is trimmed after the actions, because only then has the models' memory been freed.
   if (!actions.empty()) {
     give_back_free_heap("idle unload");
